The VOB and DVD recipes and the DVD picture frame are filled in by position, so bare values such as nullptr, false and empty braces do not say which setting they belong to. Make each value readable where it is written, with identical argument vectors.

VOBRecipe, DVDRecipe and the frame in stepDVDFilterGraph are aggregates initialized by position. In DVDRecipe the sequence {}, {}, nullptr, false, ProgramStreamJoinSteps only makes sense next to the declaration of AVFileRecipe: the empty braces are videoCodecWords and vbrRows, nullptr is audioCodec and false is squarePixels. The last two of those four are written mainly to reach joinSteps. The AVPictureFrame has the same problem: its true means expand, and its trailing false means squarePixels.

Designated initializers fix this at the point of use. Four of the recipe fields are std::span, so the code is already built as C++20 and the syntax is available. Comments beside the positional values would also explain them, but nothing would keep such comments correct, whereas the compiler rejects an unknown field name or one out of declaration order. A helper that builds recipes would only move the positions into its parameter list.

Fields with a default member initializer can be left out when the default is what I want: squarePixels is false in both structs, and audioCodec is nullptr. I keep videoCodecWords and vbrRows as explicit empty braces in DVDRecipe, because those two have no default member initializer and some compilers may warn when they are omitted. Writing them also states that the DVD recipe deliberately has no codec words and no quality rows. The names have to follow declaration order, which the present values already do.

The results stay the same. For NTSC, the frame is "720x480", expand true, displayAspect equal to build.flaggedAspect and squarePixels false, both with the positional values and with the named ones. VOBRecipe still holds "mp2" as audioCodec and ProgramStreamJoinSteps as joinSteps. No caller has to change. A test should pin down the VOB vector's audio codec and the DVD vector's 720x480 and 720x576 frames, as well as the joins of both recipes, since joinSteps is the field that now follows omitted ones.

@@ -21,8 +21,12 @@
 };
 
 constexpr AVFileRecipe VOBRecipe{
-    "Video_To_VOB_With_AVEncoder", VOBSteps, MPEG2VideoCodecWords, MPEGVideoQualityRows, "mp2", false,
-    ProgramStreamJoinSteps,
+    .builderName = "Video_To_VOB_With_AVEncoder",
+    .steps = VOBSteps,
+    .videoCodecWords = MPEG2VideoCodecWords,
+    .vbrRows = MPEGVideoQualityRows,
+    .audioCodec = "mp2",
+    .joinSteps = ProgramStreamJoinSteps,
 };
 
 // --- DVD
@@ -47,8 +51,11 @@
 template <const DVDStandard &standard>
 void stepDVDFilterGraph(AVFileBuild &build)
 {
-    const AVPictureFrame frame{QStringLiteral("%1x%2").arg(standard.width).arg(standard.height), true,
-                               build.flaggedAspect, false};
+    const AVPictureFrame frame{
+        .resolution = QStringLiteral("%1x%2").arg(standard.width).arg(standard.height),
+        .expand = true,
+        .displayAspect = build.flaggedAspect,
+    };
     writeFilterGraph(build, true, &frame);
 }
 
@@ -69,7 +76,12 @@
 
 template <const DVDStandard &standard>
 constexpr AVFileRecipe DVDRecipe{
-    "Video_To_DVD_With_AVEncoder", DVDSteps<standard>, {}, {}, nullptr, false, ProgramStreamJoinSteps};
+    .builderName = "Video_To_DVD_With_AVEncoder",
+    .steps = DVDSteps<standard>,
+    .videoCodecWords = {},
+    .vbrRows = {},
+    .joinSteps = ProgramStreamJoinSteps,
+};
 
 } // namespace
 
